The particle benchmarks measure a single size, 10,000 live gas particles. They cannot show whether the cost per particle, or the ratio to the plain point loop, also holds for smaller or larger emitters, where fixed costs and memory use weigh differently. Please let the gas frame, the plain loop and the ratio also be measured at 1,000 particles, the bound on a template's counts, and at the largest particle storage one emitter may have. The three existing benchmarks must keep their names and their 10,000 particles, so that earlier results stay comparable.

All three benchmarks take their size from the constant `N`, which is 10000. `FillGas` writes `N` into `gas.maxParticles`, assigns `N` records and loops to `N`. `MovePoints` loops to `N` as well, and the two timing benchmarks report `state.iterations() * N` items. The only way to measure another size today is to change the constant and rebuild, and then the 10,000-particle figures are gone from that run.

One size hides how the cost is made up. A gas frame probably has a fixed part, such as setting up the update and handing sprites to the driver, and a part that grows with the number of particles. At 10,000 particles the fixed part is spread thin, so the time per item says little about a small emitter. At the other end, more records take more memory, and the time per particle may rise once they no longer fit in a near cache.

The program already names two sizes worth measuring, so I do not need to make any up. `SIMPARTICLE_MAX_COUNT` is 1000 and bounds the counts a particle template gives. `RENDER_MAX_PARTICLES` is 16384 and is the particle storage of one emitter. One lies below the present size and the other above it. If either limit changes later, the benchmark follows it without further work.

The simplest approach would be to add an `Arg` to the existing registrations and read `state.range(0)` inside them. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_GasUpdateAndDraw` would become `BM_GasUpdateAndDraw/10000` and anything that compares results by exact name would lose its match. Instead, the bodies move into `RunGas`, `RunPlain` and `RunGasToPlainRatio`, each taking a count. The old benchmarks call them with `N`, and new ones ending in `BySize` call them with the argument.

`FillGas` then takes the count and uses it in all three places where it used `N`. These have to change together: if `maxParticles` stayed at 10000 while the storage held 1000 records, the emitter's limit and its storage would disagree. The birth time stays far in the future, so the particles placed at the start are the ones every frame moves. `MovePoints` can take its count from `pos.size()`, because its callers size `pos` and `vel` alike. I read it into a local before the loop so that the loop bound is plainly constant while the loop runs.

The number of frames needs some care. Without a fixed iteration count, Google Benchmark keeps running until it has spent enough time, so a 1,000-particle frame would run many more times than a 16,384-particle one. Each frame also ages the gas, because `p.decay` is small but not zero, and gravity and drag keep changing its motion. Depending on how the update applies `decay`, a very long run of a small emitter might even use up its life of 1 and then time dead particles. Fixing the `BySize` timing runs at 5000 iterations avoids this and puts every size through the same number of frames. The ratio runs already use 200 iterations, and I keep that number for the new sizes.

Take 1000 particles as an example. The present `FillGas` cannot produce that set: it always assigns 10000 records and lays them out with x from 0 to 99 and y from 0 to 99. With a count of 1000 it assigns 1000 records, x still runs from 0 to 99 and y runs from 0 to 9. Over 5000 iterations the benchmark reports 5,000,000 items processed, so its items per second can be set directly beside the 10,000-particle figure.

With 16384 the last index is 16383, which puts that particle at x 83 and y 163, and the reported total is 81,920,000 items. For the existing benchmarks the count passed is `N`, so `FillGas` assigns the same 10000 records as before, the items are still `state.iterations() * 10000`, and their registrations stay as they are. `BM_GasToPlainRatio` keeps its name and its 200 iterations too.

The ratio at 1000 particles needs a little caution when it is read. It comes from clock readings taken inside every iteration, and the time of a reading is a larger share of a short loop than of a long one. That probably pulls the ratio slightly towards 1 at the small size. I still think 1000 points are enough for the number to be useful, but this is a reason not to go down to a hundred or fewer. The separate gas and plain timings at the same size give a cross-check without clock readings in the loop.

This is measuring code, so it needs no separate test, but a short run should confirm a few things. The three old names should appear unchanged, each new benchmark should appear once for 1000 and once for 16384, and the item totals should match the figures above. It is also worth checking once that `gas.Draw(0)` still reports live particles after 5000 frames, since the timings mean nothing if the gas has died by then.

@@ -1,5 +1,7 @@
 // 10,000 live gas particles updated and handed to the driver each frame,
-// against a plain loop that moves the same number of points.
+// against a plain loop that moves the same number of points. The BySize
+// benchmarks measure the same at the most a template's counts may give and at
+// the largest storage of one emitter.
 
 #include <benchmark/benchmark.h>
 
@@ -12,21 +14,23 @@
 
 namespace {
 
-constexpr uint32_t N = 10000;
+constexpr uint32_t N = 10000;  // the size of the benchmarks that take none
+// Frames of each BySize timing run, so that every size ages its gas alike.
+constexpr int64_t SIZED_FRAMES = 5000;
 
-// N live particles that are never born again, so every frame moves the same set.
-void FillGas(SimEmitterGas& gas)
+// count live particles that are never born again, so every frame moves the same set.
+void FillGas(SimEmitterGas& gas, uint32_t count)
 {
     renderOptions.SetDefaults();
     renderOptions.particleLOD = 1.0f;
     stdClock.gameTime = 1000;
-    gas.maxParticles = N;
+    gas.maxParticles = count;
     gas.gravity = -20.0f;
     gas.drag = 50.0f;
     gas.growthRate = 1.0f;
-    gas.nextBirth = stdClock.gameTime + 0x40000000u;  // no births: the same N live particles each frame
-    gas.particles.assign(N, SimGasParticle{});
-    for (uint32_t i = 0; i < N; ++i) {
+    gas.nextBirth = stdClock.gameTime + 0x40000000u;  // no births: the same live particles each frame
+    gas.particles.assign(count, SimGasParticle{});
+    for (uint32_t i = 0; i < count; ++i) {
         SimGasParticle& p = gas.particles[i];
         p.position = {static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f};
         p.velocity = {1.0f, 0.5f, 2.0f};
@@ -38,7 +42,8 @@
 
 void MovePoints(std::vector<Vector3>& pos, const std::vector<Vector3>& vel)
 {
-    for (uint32_t i = 0; i < N; ++i) {
+    const uint32_t count = static_cast<uint32_t>(pos.size());
+    for (uint32_t i = 0; i < count; ++i) {
         pos[i].x += vel[i].x * 0.016f;
         pos[i].y += vel[i].y * 0.016f;
         pos[i].z += vel[i].z * 0.016f;
@@ -47,34 +52,50 @@
     benchmark::ClobberMemory();
 }
 
-void BM_GasUpdateAndDraw(benchmark::State& state)
+void RunGas(benchmark::State& state, uint32_t count)
 {
     SimEmitterGas gas;
-    FillGas(gas);
+    FillGas(gas, count);
     for (auto _ : state) {
         gas.Update(0.016f);
         benchmark::DoNotOptimize(gas.Draw(0));
     }
-    state.SetItemsProcessed(state.iterations() * N);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_GasUpdateAndDraw(benchmark::State& state) { RunGas(state, N); }
 BENCHMARK(BM_GasUpdateAndDraw);
 
-void BM_PlainPointLoop(benchmark::State& state)
+void BM_GasUpdateAndDrawBySize(benchmark::State& state)
 {
-    std::vector<Vector3> pos(N), vel(N, Vector3{1.0f, 0.5f, 2.0f});
-    for (uint32_t i = 0; i < N; ++i) pos[i] = {static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f};
+    RunGas(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GasUpdateAndDrawBySize)->Arg(SIMPARTICLE_MAX_COUNT)->Arg(RENDER_MAX_PARTICLES)->Iterations(SIZED_FRAMES);
+
+void RunPlain(benchmark::State& state, uint32_t count)
+{
+    std::vector<Vector3> pos(count), vel(count, Vector3{1.0f, 0.5f, 2.0f});
+    for (uint32_t i = 0; i < count; ++i) pos[i] = {static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f};
     for (auto _ : state) MovePoints(pos, vel);
-    state.SetItemsProcessed(state.iterations() * N);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PlainPointLoop(benchmark::State& state) { RunPlain(state, N); }
 BENCHMARK(BM_PlainPointLoop);
+
+void BM_PlainPointLoopBySize(benchmark::State& state)
+{
+    RunPlain(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainPointLoopBySize)->Arg(SIMPARTICLE_MAX_COUNT)->Arg(RENDER_MAX_PARTICLES)->Iterations(SIZED_FRAMES);
 
 // Both in every iteration: the particle frame's time over the plain loop's
 // (the aim is no more than 3).
-void BM_GasToPlainRatio(benchmark::State& state)
+void RunGasToPlainRatio(benchmark::State& state, uint32_t count)
 {
     SimEmitterGas gas;
-    FillGas(gas);
-    std::vector<Vector3> pos(N), vel(N, Vector3{1.0f, 0.5f, 2.0f});
+    FillGas(gas, count);
+    std::vector<Vector3> pos(count), vel(count, Vector3{1.0f, 0.5f, 2.0f});
     double plain = 0, particles = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -88,6 +109,14 @@
     }
     state.counters["ratio"] = plain > 0 ? particles / plain : 0;
 }
+
+void BM_GasToPlainRatio(benchmark::State& state) { RunGasToPlainRatio(state, N); }
 BENCHMARK(BM_GasToPlainRatio)->Iterations(200);
 
+void BM_GasToPlainRatioBySize(benchmark::State& state)
+{
+    RunGasToPlainRatio(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GasToPlainRatioBySize)->Arg(SIMPARTICLE_MAX_COUNT)->Arg(RENDER_MAX_PARTICLES)->Iterations(200);
+
 }  // namespace
